The application tests mostly look up, remove and change things that exist. Cover the awkward inputs too:

- an algorithm definition renamed to a name already taken, or asked for with only the library or only the name matching
- an operation group that is missing, or is created after its constraint
- constraints whose operators disappear
- an emptied constraint list
- unknown or already removed libraries
- an architecture, operator or medium definition asked for in the wrong library
- a hyper-period requested after closing

These are the cases where a silent wrong answer is easiest to miss. Existing checks must stay, and program behaviour must not change.

The tests for the current application mostly follow the successful path: something is added, then found, then removed. The weak spot is what happens when a name is absent, is already in use, or stops being valid halfway through. In those cases a list-based implementation can return a plausible but wrong answer without failing, so I want each outcome pinned down by an explicit expectation.

The first case is a rename that collides with an existing name. `algo_definition_rename` does not promise uniqueness, and the definitions are documented as a list in order of addition with an index by library and name beside it. An index that simply appends the renamed definition under its new key would disagree with the list. With `first` as lib/a and `second` as lib/b, renaming `first` to "b" leaves two definitions called lib/b, and the lookup should answer `first`, because it stands earlier in the list. An appending index would answer `second`.

The same test can check half matches cheaply. Removing the pair with library "" and name "b", or lib/absent, must leave both definitions in place, because both parts of the key count. Removing lib/b once should then uncover `second`, and removing it again should leave nothing, so that `get_algo_definition` fails with "Algorithm definition lib/b doesn't exist." I prefer a separate test here, because the expectations depend on the exact list, and a longer chain of earlier steps would make a failure harder to read.

For absolute constraints, the present test saves a single entry for "h" over the previous three and checks that the size is 1. It stops there. Before that save I want removal repeated for "g", whose constraints are already gone, and tried for a group that has no constraint. Both calls should leave three entries.

After the save, an empty list is the natural boundary. Saving `{}` should leave no constraint, and `get_user_absolute_constraints` should return nothing and also print nothing. I capture the error stream for that call, because an empty result alone would not reveal a stray report.

Operation groups need a test of their own. `get_operation_group` and `og_attach_reference` are both documented to raise `Not_found` for a missing group. The exception is only half of the contract that matters, since an attachment that fails after touching the index would leave a binding behind. I therefore check that `group_index` still has size 0 and that `Og::get_og` gives null for the path "f". Attaching the same path to the existing group "g" then brings the size to 1, which shows that the earlier zero was meaningful.

A related boundary is order of creation. A constraint on "late" can be stored before the group "late" exists. Once the group is created, the constraint should be returned like any other and should not be reported as missing. This guards against an implementation that decides at the time of adding whether the group exists and remembers the answer.

Next comes `constraints_update_operators`, which these tests do not exercise. Its answer function may replace an operator or say that it is gone, and a constraint that loses its last operator must go with it. I use a function where P1 is gone, P2 becomes Q2 and anything else stays. The constraint on "a" with P1 and P2 becomes one with Q2 only, while the constraint on "b" with only P1 disappears. On the absolute side, "h" with P3, P1 and P2 becomes "h" with P3 and Q2, and "g" with only P1 disappears.

I put P1 in the middle of the list for "h" on purpose. An implementation that erases while walking forward could skip P2 right after removing P1, and the expected list with P3 and Q2 would then not match. A second call whose function gives no answer for any operator must empty both lists, which covers the case where every constraint goes at once. I leave out constraints that start with no operators, because the description of the function does not settle clearly what happens to them.

These tests use the helper `on`, whose comment speaks of a single constraint test that never creates the architecture "arch". With more than one test relying on it, the comment should speak of the constraint tests in the plural. The reasoning in it still holds, since none of them creates that architecture.

For libraries, the present lines check that `get_library_directory` raises `Not_found` for "nope", but they do not say what the other queries do with the same name. The operator and medium listings should be empty, `is_included_library` should be false, and excluding "nope" from the two included libraries should leave both. That contrast deserves a check, because only the directory query has no sensible empty answer.

The removal of libraries needs the same treatment. Taking "nope.cvn" out of `libs` should return an equal list, and taking "lib.cvn" out of an empty list should return an empty one. For the registered libraries, I repeat the removal with a freshly made value and not with `l`, since `l` refers to an element of the list that has just been changed. Afterwards `add_library("lib", "/elsewhere")` must take effect, because the name is free again. The directory "/elsewhere" proves that no trace of the first registration blocks the second.

On the architecture side, the present test sets "arch" as the main one and clears it. I add lookups of "arch", "cpu" and "bus" in the library "lib", where none of them lives, with the full texts, for example "Operator definition lib/cpu doesn't exist." `archi_main_set` with lib/arch should raise a `Failure` and leave the pair with library "" and name "arch" as the main architecture. I check only the exception type there, because the exact text of that operation is probably, but not certainly, that of the plain lookup. Clearing twice must be harmless, and the architecture itself must survive being cleared as the main one.

Finally, the hyper-period test closes the application while its own hook is installed, then adds and sets `f` again straight away. The moment in between is the interesting one: there is a working hook but no main algorithm. The request should fail with "No main algorithm defined!!!" and `calls` should stay at 1, so the hook is never handed a null definition. The later expectation of 2 calls still holds, because the failed request does not reach the hook. All of this rests on documented behaviour, so the program itself needs no change.

@@ -30,8 +30,8 @@
 
 class ApplicationTest : public App_fixture::Test {};
 
-// Names an operator of the architecture "arch" in the library "". The constraint test never
-// creates that architecture, so its constraints are stored by name alone.
+// Names an operator of the architecture "arch" in the library "". The constraint tests never
+// create that architecture, so their constraints are stored by name alone.
 Application::operator_spec on(const std::string& opr) { return {{"", "arch"}, opr}; }
 
 // The list keeps duplicates in insertion order, and a lookup by library and name stops at the
@@ -84,6 +84,31 @@
   EXPECT_TRUE(Application::algo_main_arguments_values_get().empty());
 }
 
+// A rename may give two definitions the same library and name. The lookup then goes by their order
+// in the list, whichever of them had the name before.
+TEST_F(ApplicationTest, RenamingOntoATakenNameKeepsTheListOrder) {
+  const auto first = App_fixture::definition("lib", "a");
+  const auto second = App_fixture::definition("lib", "b");
+  Application::algo_definition_add(first);
+  Application::algo_definition_add(second);
+  Application::algo_definition_rename(first, "b");
+  EXPECT_FALSE(Application::algo_definition_exists("lib", "a"));
+  EXPECT_EQ(Application::get_algo_definition("lib", "b"), first);
+
+  // Half a match is none: neither the name alone nor the library alone removes anything.
+  Application::algo_definition_remove({"", "b"});
+  Application::algo_definition_remove({"lib", "absent"});
+  EXPECT_EQ(Application::get_algo_definitions(), (std::vector<Types::algorithm_definition_ptr>{first, second}));
+
+  // Each removal takes one of the two, the earlier one first.
+  Application::algo_definition_remove({"lib", "b"});
+  EXPECT_EQ(Application::get_algo_definition("lib", "b"), second);
+  Application::algo_definition_remove({"lib", "b"});
+  EXPECT_TRUE(Application::get_algo_definitions().empty());
+  EXPECT_EQ(failure_text([] { Application::get_algo_definition("lib", "b"); }),
+            "Algorithm definition lib/b doesn't exist.");
+}
+
 TEST_F(ApplicationTest, ConstraintsAreNewestFirst) {
   Application::add_constraint({{"a"}, {on("P1")}});
   Application::add_constraint({{"b"}, {on("P2")}});
@@ -123,9 +148,68 @@
   Application::remove_absolute_constraint("g");
   EXPECT_EQ(Application::get_absolute_constraints(),
             (std::deque<absolute_constraint>{{"gone", {on("P1")}}, {"tmp_og1", {on("P1")}}, {"h", {on("P2")}}}));
+  // Removing again, or for a group without any constraint, changes nothing.
+  Application::remove_absolute_constraint("g");
+  Application::remove_absolute_constraint("absent");
+  EXPECT_EQ(Application::get_absolute_constraints().size(), 3u);
   // Saving replaces the whole list, here three entries by one, and does not append.
   Application::save_absolute_constraints({{"h", {}}});
   EXPECT_EQ(Application::get_absolute_constraints().size(), 1u);
+  // An empty list leaves no constraint, so there is nothing to return and nothing to report.
+  Application::save_absolute_constraints({});
+  EXPECT_TRUE(Application::get_absolute_constraints().empty());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Application::get_user_absolute_constraints().empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ApplicationTest, AMissingGroupIsNotFound) {
+  Og::create("g");
+  Og::create_tmp("tmp_og1");
+  EXPECT_EQ(Application::og_get_user_names(), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(Application::get_operation_group("g")->name, "g");
+  EXPECT_THROW(Application::get_operation_group("gone"), Not_found);
+  // The refused attachment leaves no binding behind; the same path can still go to "g".
+  EXPECT_THROW(Application::og_attach_reference({"f"}, Types::attachtype::All, "gone"), Not_found);
+  EXPECT_EQ(Application::current().group_index.size(), 0u);
+  EXPECT_EQ(Og::get_og({"f"}), nullptr);
+  Application::og_attach_reference({"f"}, Types::attachtype::All, "g");
+  EXPECT_EQ(Application::current().group_index.size(), 1u);
+
+  // A constraint may come before its group. Once the group exists, the constraint is returned and
+  // not reported.
+  Application::add_absolute_constraint({"late", {on("P1")}});
+  Og::create("late");
+  testing::internal::CaptureStderr();
+  const auto user = Application::get_user_absolute_constraints();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(user, (std::vector<absolute_constraint>{{"late", {on("P1")}}}));
+}
+
+TEST_F(ApplicationTest, AConstraintGoesWithItsLastOperator) {
+  Application::add_constraint({{"a"}, {on("P1"), on("P2")}});
+  Application::add_constraint({{"b"}, {on("P1")}});
+  Application::add_absolute_constraint({"g", {on("P1")}});
+  // P1 stands between the others, so that skipping the operator after a removed one would show.
+  Application::add_absolute_constraint({"h", {on("P3"), on("P1"), on("P2")}});
+
+  // P1 is gone, P2 has become Q2, and any other operator stays as it is.
+  Application::constraints_update_operators(
+      [](const Application::operator_spec& o) -> std::optional<Application::operator_spec> {
+        if (o.second == "P1") return std::nullopt;
+        if (o.second == "P2") return on("Q2");
+        return o;
+      });
+  // "b" and "g" named only P1 and go with it.
+  EXPECT_EQ(Application::get_constraints(), (std::deque<Application::constraint>{{{"a"}, {on("Q2")}}}));
+  EXPECT_EQ(Application::get_absolute_constraints(),
+            (std::deque<absolute_constraint>{{"h", {on("P3"), on("Q2")}}}));
+
+  // Without any operator left, no constraint is left either.
+  Application::constraints_update_operators(
+      [](const Application::operator_spec&) -> std::optional<Application::operator_spec> { return std::nullopt; });
+  EXPECT_TRUE(Application::get_constraints().empty());
+  EXPECT_TRUE(Application::get_absolute_constraints().empty());
 }
 
 TEST_F(ApplicationTest, Libraries) {
@@ -153,6 +237,11 @@
   EXPECT_EQ(Application::get_library_directory("lib", Application::get_app_libraries()), "/libs/dir");
   // An unknown name raises Not_found, so callers cannot mistake it for an empty directory.
   EXPECT_THROW(Application::get_library_directory("nope", Application::get_app_libraries()), Not_found);
+  // The other queries have a plain answer for such a name and raise nothing.
+  EXPECT_FALSE(Application::is_included_library("nope"));
+  EXPECT_TRUE(Application::get_library_operators("nope").empty());
+  EXPECT_TRUE(Application::get_library_media("nope").empty());
+  EXPECT_EQ(Application::included_libraries_except("nope").size(), 2u);
   EXPECT_EQ(Application::get_library_operators("lib"), (std::vector<std::string>{"P1", "P2"}));
   EXPECT_EQ(Application::get_library_media("lib"), (std::vector<std::string>{"M"}));
   EXPECT_EQ(Application::included_libraries_except("empty").size(), 1u);
@@ -173,8 +262,17 @@
   // Removal goes by file name and ignores the directory: "" matches neither "/libs/dir" nor
   // "other", yet both entries go and one of three remains.
   EXPECT_EQ(Application::libraries_remove(Application::get_new_lib("lib.cvn", ""), libs).size(), 1u);
+  // A file name that no entry has leaves the list as it was, and an empty list stays empty.
+  EXPECT_EQ(Application::libraries_remove(Application::get_new_lib("nope.cvn", "d"), libs), libs);
+  EXPECT_TRUE(Application::libraries_remove(Application::get_new_lib("lib.cvn", ""), {}).empty());
   Application::remove_library(l);
   EXPECT_EQ(Application::included_libraries(), (std::vector<std::string>{"empty"}));
+  // The second removal finds nothing. It takes a new value, since l referred into the old list.
+  Application::remove_library(Application::get_new_lib("lib.cvn", "/libs/dir"));
+  EXPECT_EQ(Application::included_libraries(), (std::vector<std::string>{"empty"}));
+  // The name is free again, so this time the other directory is taken.
+  Application::add_library("lib", "/elsewhere");
+  EXPECT_EQ(Application::get_library_directory("lib", Application::get_app_libraries()), "/elsewhere");
   EXPECT_TRUE(Application::is_algorithm_library("anything"));
 }
 
@@ -202,7 +300,19 @@
   EXPECT_EQ(Application::get_main_archi(), (Types::name_pair{"", ""}));
   App_fixture::three_operators();
   EXPECT_EQ(Application::get_main_archi(), (Types::name_pair{"", "arch"}));
+  // All three names exist in the library "", which does not help a lookup in "lib".
+  EXPECT_EQ(failure_text([] { Application::get_architecture("lib", "arch"); }),
+            "Architecture lib/arch doesn't exist.");
+  EXPECT_EQ(failure_text([] { Application::operatordef("lib", "cpu"); }),
+            "Operator definition lib/cpu doesn't exist.");
+  EXPECT_EQ(failure_text([] { Application::mediadef("lib", "bus"); }), "Media definition lib/bus doesn't exist.");
+  // A missing architecture is refused as the main one, and the one set before stays.
+  EXPECT_THROW(Architecture::archi_main_set({"lib", "arch"}), Failure);
+  EXPECT_EQ(Application::get_main_archi(), (Types::name_pair{"", "arch"}));
+  // Clearing twice is harmless, and the architecture itself stays in the application.
   Application::clear_main_archi();
+  Application::clear_main_archi();
+  EXPECT_EQ(Application::get_architecture("", "arch")->name, "arch");
   EXPECT_EQ(Application::get_main_archi(), (Types::name_pair{"", ""}));
 }
 
@@ -291,6 +401,8 @@
   // Closing empties the definitions and the main algorithm, so f has to be added and set again
   // before the hook can be reached.
   Application::close();
+  EXPECT_EQ(failure_text([] { Application::get_hyper_period(); }), "No main algorithm defined!!!");
+  EXPECT_EQ(calls, 1);  // the request fails without asking the hook
   Application::algo_definition_add(f);
   Application::algo_main_set(f, {});
   EXPECT_EQ(Application::get_hyper_period(), 12);  // close keeps the hook
